The echo check repeats its health bookkeeping. A foreign byte is recorded in two separate branches of Read, and Judge notes that the tower was heard once for a whole echo and again for a garbled one. A later change to either rule could easily reach one copy and miss the other. State each rule once, with counts, verdicts and reported health exactly as they are now.

Read treats a byte as foreign in two situations: when awaited_ is empty, and when the oldest write has heard nothing yet and the byte differs from its first byte by more than one bit. Both branches do the same three things: they increment counts_.foreignBytes, set lastForeign_ to at and continue. Judge has a similar repetition. Its Whole and Garbled cases both reset missingRun_ to 0 and set heardAny_, and they differ only in what they do to wholeSinceGarbled_. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

In Read I want one condition that says whether the byte can belong to the awaited echo, followed by one foreign branch. The condition has to test awaited_.empty() first, because front() on an empty deque is undefined behaviour. Short-circuit evaluation gives me that order, and it also means that the bit comparison is made only while heard is 0. The reference to the oldest write can then be taken after the foreign branch, where the queue is known to hold something. A private member that records a foreign byte would also remove the repetition, but it needs a declaration in the header, and the two branches would still be there.

In Judge the real distinction is between Missing and the other two kinds. Missing increments missingRun_ and is finished, so it can return early, since nothing follows the switch. After that, the shared updates are written once, and only wholeSinceGarbled_ depends on the kind: Garbled sets it to 0, and Whole increments it if it already has a value. The optional must still be tested before it is dereferenced. Giving up the switch loses the compiler's possible warning about an unhandled enumerator. I accept that here, because a new kind of verdict would need a fresh decision about health anyway.

Take an awaited write whose first byte is 0x55, with heard at 0. An incoming 0x56 differs in two bits, so today the inner branch counts it as foreign, and the single condition does the same. An incoming 0x54 differs in one bit, so it is accepted as the start of the echo both before and after, and then increments write.wrong. In Judge, a Whole verdict with missingRun_ at 1 and wholeSinceGarbled_ at 3 leaves them at 0 and 4 either way. If wholeSinceGarbled_ is empty, it stays empty.

No caller has to change, because the signatures and the order of the updates that matter stay the same. The tower watch code keeps calling TakeVerdicts and counting the kinds as it does today. Tests should pin down a byte that arrives with nothing awaited, first bytes that are one and two bits off, and a byte far off its expected value once an echo has begun, which is wrong but not foreign. For Judge, they should cover a missing echo followed by a garbled one, and whole echoes both before and after the first garbled one.

@@ -94,21 +94,18 @@
 
 void EchoCheck::Read(std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point at) {
   for (const std::uint8_t byte : bytes) {
-    if (awaited_.empty()) {
+    // Noise may flip a bit of the first byte too; anything further off is somebody else's, and so
+    // is whatever comes while no echo is awaited.
+    const bool ours =
+        !awaited_.empty() &&
+        (awaited_.front().heard > 0 ||
+         std::popcount(static_cast<unsigned>(byte ^ awaited_.front().bytes[0])) <= 1);
+    if (!ours) {
       ++counts_.foreignBytes;
       lastForeign_ = at;
       continue;
     }
     Awaited& write = awaited_.front();
-    if (write.heard == 0) {
-      // Noise may flip a bit of the first byte too; anything further off is somebody else's.
-      const int flipped = std::popcount(static_cast<unsigned>(byte ^ write.bytes[0]));
-      if (flipped > 1) {
-        ++counts_.foreignBytes;
-        lastForeign_ = at;
-        continue;
-      }
-    }
     // Once an echo has begun, each byte fills the next place whatever its value, so a lost byte
     // shifts the ones after it.
     if (byte != write.bytes[write.heard]) ++write.wrong;
@@ -150,22 +147,19 @@
   if (!verdict.keepAlive) counts_.Count(verdict.kind);
   verdicts_.push_back(verdict);
   if (!countsForHealth) return;
-  switch (verdict.kind) {
-    case EchoVerdict::Kind::Whole:
-      missingRun_ = 0;
-      heardAny_ = true;
-      // Counts only once there has been a garbled echo, which sets it to 0; until then it is
-      // empty.
-      if (wholeSinceGarbled_) ++*wholeSinceGarbled_;
-      break;
-    case EchoVerdict::Kind::Garbled:
-      missingRun_ = 0;
-      heardAny_ = true;
-      wholeSinceGarbled_ = 0;
-      break;
-    case EchoVerdict::Kind::Missing:
-      ++missingRun_;
-      break;
+  if (verdict.kind == EchoVerdict::Kind::Missing) {
+    ++missingRun_;
+    return;
+  }
+  // Whole or garbled, the tower was heard.
+  missingRun_ = 0;
+  heardAny_ = true;
+  // Whole echoes count only once there has been a garbled one, which sets the count to 0; until
+  // then it is empty.
+  if (verdict.kind == EchoVerdict::Kind::Garbled) {
+    wholeSinceGarbled_ = 0;
+  } else if (wholeSinceGarbled_) {
+    ++*wholeSinceGarbled_;
   }
 }
 
